The tests for the decoder arms leave part of an arm's wiring unchecked. The table rows show buffers and channels but not which correction channel a target uses, so a first-unit target with the wrong one can pass. The row text also cannot tell a block feeding channels 1 and 2 from one feeding channel 12. Nothing checks that a second unit's record format suits its targets, and divisors are never followed to an actual number. Tighten these tests so that such mistakes in the arm tables fail, without losing any existing check.

The tests describe an arm through `picture`, which writes each block as its buffer, a ">" and the channels it feeds, with "c" after a current channel. Each table row compares that string. Whatever `picture` leaves out of a block is therefore not covered by a row, however many types the tables list.

The most important omission is `correctionChannel`. A `Target` carries the channel it fills and, separately, the channel's number within its unit, which selects the correction. `picture` reads only `channel` and `isCurrent`. The field defaults to 1 in the header, so a table entry that forgets to set it still looks complete. Such an entry would apply the first channel's correction to another channel, and a first-unit row would not notice.

Type 17 in mode 1 shows this. Its row expects "2>1 3>2" today. If the second block had kept the default correction channel 1, `picture` would still produce "2>1 3>2" and the row would pass. With the correction channel in the text, the right arm reads "2>1/1 3>2/2" and the faulty one reads "2>1/1 3>2/1", so the comparison fails and the message shows which block is wrong.

The second weakness is the missing separator between the targets of one block. Type 2 in mode 3 gives "1>12", meaning channels 1 and 2, but a single target with channel 12 would give the same text. The comment in `picture` admits that the notation works only for one-digit channel numbers. That is exactly the assumption a test should not make, because a typing slip in a table can produce such a number. Joining the targets with "+" gives "1>1/1+2/2" for the right arm, while a lone channel 12 with correction channel 1 gives "1>12/1".

I could keep `picture` as it is and add a separate loop over the correction channels, as the second-unit test already does. For the first unit that loop would need its own expectation next to the row, and it would have to handle the block with two targets as well. Putting the value into the string keeps one expectation per arm and lets gtest print both full texts when they differ. So I prefer to extend the notation and give a single target its own small function, which keeps the loop in `picture` short.

The expected values for the first unit follow from the header. It defines `correctionChannel` as the channel's number within its unit, and the first unit's rows use channels 1 to 3, so both numbers are the same there. The second unit's rows feed channels 4 to 6, and the existing loop expects correction channel `b + 1` for block `b`. Type 25 therefore becomes "5>4c/1 6>5c/2 7>6c/3", and type 23 has the same shape without the "c".

Once the rows contain these numbers, the loop in the second-unit test repeats them. It compares only `targets[0]` of each block against `b + 1`, and each readings row now states the same value for the same target. For a refused arm the loop does nothing, and the empty picture still requires that there are no blocks. Moving the expectation into the rows therefore loses no check, and I keep the remark about the corrections starting again at 1 next to the rows.

The event list needs a special case. Its row is "1>0", where 0 stands for the event list and not for a measured channel. The header gives measured channels as 1 to 6 and correction channels as 1 to 3, so a correction number has no defined meaning for channel 0. I write channel 0 without a slash and leave that row as it is. Pinning whatever number happens to stand there would only test a filler value.

The second-unit test has one more gap: it compares kind, picture, finish and the full-scale flag, but never the record format. I do not want to write a particular format into those rows, because the existing checks do not say which one it is. The header does state the rule that matters, though. A 24-digit record fills two targets, with values 0 to 2 and values 3 to 5, so each target takes three values. That makes the number of targets in a block times three equal to the `valueCount` of the arm's format.

`layoutOf` is a constexpr function in the header that the arm header already includes, so the check needs no new include. `Reading18` and `Reading12` have three values and go with one target, and `Reading24` has six and goes with two. If a second-unit arm with one target per block were given `Reading24`, the check would compare 3 with 6 and fail, whereas today it passes. The check cannot tell `Reading18` from `Reading12`, since both hold three values, but the first unit's rows already compare the format exactly. I run it there too, where it confirms that the expected format and the expected targets agree, but only for readings, because an event record holds a single value.

The divisor test stops halfway. It compares some divisors with enumerators, and it compares `divisorText` with texts, but it never takes an arm's own divisors through `divisorText` and `parseCalibrationHex`. The decoder probably makes that same passage when it scales readings. A helper that lays out the resulting numbers as `picture` lays out the targets covers the whole passage in one comparison per arm.

With the texts already in that test, the numbers can be worked out by hand. "2A9" is 681, "2B2" is 690 and "2BF" is 703, so type 20 in mode 1 must give "681 690 703". "A9" is 169 and "B2" is 178, so type 8 in mode 3 gives "169+178" and type 0 in mode 1 gives "169". All five numbers differ, so a swapped divisor shows up. A text that fails to parse appears as "?", which keeps a parser failure apart from a wrong number. The single divisor and text comparisons stay, because they point more directly at the cause.

The arm for type 8 in mode 3 also has a small hole of its own. The test checks correction channel 2 for its second target but says nothing about the first one. That arm is not in the first-unit table, so the new notation does not reach it. A direct comparison with 1 closes the hole, and it follows from the same definition in the header.

The rest of the change is keeping the comments true. The opening comment should say what a row now holds and that divisors are followed to numbers, and the explanation inside `picture` has to describe "+" and the slash instead of the one-digit restriction. The rows with an empty picture stay as they are, since an arm without blocks still gives an empty string. Only the tests are affected, so no production code has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that say, for a logger type and mode, which memory buffers feed which
  * channels, in what record format and with which finishing step. firstUnitArm and secondUnitArm
- * return an Arm made of blocks, each with one buffer and its targets; the helper turns that into a
- * short string so a whole arm fits in one table row. Further tests follow a target's divisor to
- * its calibration text and check the hex parser for such texts.
+ * return an Arm made of blocks, each with one buffer and its targets; a helper turns that into a
+ * short string, so that one table row holds the buffers, channels and correction channels of a
+ * whole arm. Further tests follow a target's divisor to its calibration text and on to the number
+ * in that text, and check the hex parser for such texts.
  */
 #include "logger/DecoderArms.h"
 
@@ -16,20 +17,56 @@
 
 namespace {
 
-// A compact picture of an arm: the blocks as "buffer>channel" with "c" for current channels.
+// One target as "channel/correction channel", with "c" after the channel for a current channel.
+// Channel 0 is the event list, not a measured channel, and is written without a correction.
+std::string targetPicture(const Target& target)
+{
+    std::string s = std::to_string(target.channel) + (target.isCurrent ? "c" : "");
+    if (target.channel != 0)
+        s += "/" + std::to_string(target.correctionChannel);
+    return s;
+}
+
+// A compact picture of an arm: the blocks as "buffer>target", with a blank between two blocks.
 std::string picture(const Arm& arm)
 {
-    // Targets of one block are written without a gap, so "1>12" means buffer 1 feeding channels 1
-    // and 2, not channel twelve. "2>1c 3>2c" is two blocks with one current channel each. This
-    // stays readable only while channel numbers have one digit.
+    // Targets of one block are joined by "+", so "1>1/1+2/2" means buffer 1 feeding channels 1 and
+    // 2, while "1>12/1" would be channel twelve. "2>1c/1 3>2c/2" is two blocks with one current
+    // channel each.
     std::string s;
     for (int b = 0; b < arm.blockCount; ++b) {
         const Block& block = arm.blocks[b];
         s += (b ? " " : "") + std::to_string(block.buffer) + ">";
         for (int t = 0; t < block.targetCount; ++t)
-            s += std::to_string(block.targets[t].channel) + (block.targets[t].isCurrent ? "c" : "");
+            s += (t ? "+" : "") + targetPicture(block.targets[t]);
     }
     return s;
+}
+
+// The numbers that the divisors of an arm lead to by way of their calibration texts, laid out like
+// the targets in picture. "?" stands for a text that does not parse.
+std::string calibrationPicture(const Arm& arm, const CalibrationTexts& texts)
+{
+    std::string s;
+    for (int b = 0; b < arm.blockCount; ++b) {
+        const Block& block = arm.blocks[b];
+        s += b ? " " : "";
+        for (int t = 0; t < block.targetCount; ++t) {
+            std::int32_t value = 0;
+            const bool ok = parseCalibrationHex(divisorText(texts, block.targets[t].divisor), value);
+            s += (t ? "+" : "") + (ok ? std::to_string(value) : std::string("?"));
+        }
+    }
+    return s;
+}
+
+// Each target takes three values of a reading record, so the targets of a block must use up
+// exactly the values that the arm's record format holds.
+void expectTargetsFillRecord(const Arm& arm)
+{
+    const int valueCount = MemoryRecords::layoutOf(arm.format).valueCount;
+    for (int b = 0; b < arm.blockCount; ++b)
+        EXPECT_EQ(arm.blocks[b].targetCount * 3, valueCount) << "block " << b;
 }
 
 }  // namespace
@@ -49,20 +86,21 @@
     // that follows trimming.
     const Case cases[] = {
         {7, 4, Kind::Events, RecordFormat::Event, false, "1>0", Finish::None},  // 0: the event list
-        {18, 3, Kind::Readings, RecordFormat::Reading18, false, "1>1", Finish::None},
-        {10, 1, Kind::Readings, RecordFormat::Reading18, true, "2>1", Finish::None},
-        {11, 1, Kind::Readings, RecordFormat::Reading18, true, "2>1c 3>2c 4>3c", Finish::TrimThree},
-        {28, 5, Kind::Readings, RecordFormat::Reading18, true, "2>1c 3>2c 4>3c", Finish::TrimThree},
-        {41, 7, Kind::Readings, RecordFormat::Reading18, true, "2>1c 3>2c 4>3c", Finish::TrimThree},
-        {12, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2 4>3c", Finish::TrimThree},
-        {32, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2 4>3c", Finish::TrimThree},
-        {17, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2", Finish::TrimTwo},
-        {31, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2", Finish::TrimTwo},
-        {0, 1, Kind::Readings, RecordFormat::Reading12, false, "1>1", Finish::None},
-        {1, 2, Kind::Readings, RecordFormat::Reading12, false, "1>1", Finish::None},
-        {2, 3, Kind::Readings, RecordFormat::Reading24, false, "1>12", Finish::None},
-        {9, 5, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2 4>3", Finish::TrimThreeLineToLine},
-        {30, 5, Kind::Readings, RecordFormat::Reading18, false, "2>1 3>2 4>3", Finish::TrimThreeLineToLine},
+        // The first unit's channels are 1 to 3, so a correction channel equals its channel.
+        {18, 3, Kind::Readings, RecordFormat::Reading18, false, "1>1/1", Finish::None},
+        {10, 1, Kind::Readings, RecordFormat::Reading18, true, "2>1/1", Finish::None},
+        {11, 1, Kind::Readings, RecordFormat::Reading18, true, "2>1c/1 3>2c/2 4>3c/3", Finish::TrimThree},
+        {28, 5, Kind::Readings, RecordFormat::Reading18, true, "2>1c/1 3>2c/2 4>3c/3", Finish::TrimThree},
+        {41, 7, Kind::Readings, RecordFormat::Reading18, true, "2>1c/1 3>2c/2 4>3c/3", Finish::TrimThree},
+        {12, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2 4>3c/3", Finish::TrimThree},
+        {32, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2 4>3c/3", Finish::TrimThree},
+        {17, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2", Finish::TrimTwo},
+        {31, 1, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2", Finish::TrimTwo},
+        {0, 1, Kind::Readings, RecordFormat::Reading12, false, "1>1/1", Finish::None},
+        {1, 2, Kind::Readings, RecordFormat::Reading12, false, "1>1/1", Finish::None},
+        {2, 3, Kind::Readings, RecordFormat::Reading24, false, "1>1/1+2/2", Finish::None},
+        {9, 5, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2 4>3/3", Finish::TrimThreeLineToLine},
+        {30, 5, Kind::Readings, RecordFormat::Reading18, false, "2>1/1 3>2/2 4>3/3", Finish::TrimThreeLineToLine},
         {9, 4, Kind::Nothing, RecordFormat::Reading18, false, "", Finish::None},
         {33, 6, Kind::Nothing, RecordFormat::Reading18, false, "", Finish::None},
         {8, 8, Kind::Nothing, RecordFormat::Reading18, false, "", Finish::None},
@@ -79,6 +117,7 @@
         if (arm.kind == Kind::Readings) {
             EXPECT_EQ(arm.format, c.format);
             EXPECT_EQ(arm.fullScaleTimes10, c.times10);
+            expectTargetsFillRecord(arm);
         }
     }
 }
@@ -99,6 +138,7 @@
     const Arm& two = firstUnitArm(8, 3);
     EXPECT_EQ(two.blocks[0].targets[0].divisor, Divisor::P17_18);
     EXPECT_EQ(two.blocks[0].targets[1].divisor, Divisor::P5_6);
+    EXPECT_EQ(two.blocks[0].targets[0].correctionChannel, 1);
     EXPECT_EQ(two.blocks[0].targets[1].correctionChannel, 2);
     EXPECT_EQ(firstUnitArm(0, 1).blocks[0].targets[0].divisor, Divisor::P17_18);
 
@@ -110,6 +150,12 @@
     EXPECT_EQ(divisorText(texts, Divisor::X19_20), "2BF");
     EXPECT_EQ(divisorText(texts, Divisor::P17_18), "A9");
     EXPECT_EQ(divisorText(texts, Divisor::P5_6), "B2");
+
+    // The whole way from an arm to its numbers: "2A9" is 681, "2B2" is 690, "2BF" is 703, "A9" is
+    // 169 and "B2" is 178.
+    EXPECT_EQ(calibrationPicture(firstUnitArm(20, 1), texts), "681 690 703");
+    EXPECT_EQ(calibrationPicture(two, texts), "169+178");
+    EXPECT_EQ(calibrationPicture(firstUnitArm(0, 1), texts), "169");
 }
 
 TEST(DecoderArms, SecondUnitArmByType)
@@ -124,11 +170,13 @@
     // here buffers 5 to 7 feed channels 4 to 6. An unsuitable type is Refused here, a different
     // kind from the first unit's Nothing.
     const Case cases[] = {
-        {23, Kind::Readings, "5>4 6>5 7>6", Finish::EqualiseLineToLine},
-        {38, Kind::Readings, "5>4 6>5 7>6", Finish::EqualiseLineToLine},
-        {25, Kind::Readings, "5>4c 6>5c 7>6c", Finish::Equalise},
-        {28, Kind::Readings, "5>4c 6>5c 7>6c", Finish::Equalise},
-        {29, Kind::Readings, "5>4c 6>5c 7>6c", Finish::Equalise},
+        // The channels are 4 to 6, but the corrections start again at 1, as the second unit has
+        // its own.
+        {23, Kind::Readings, "5>4/1 6>5/2 7>6/3", Finish::EqualiseLineToLine},
+        {38, Kind::Readings, "5>4/1 6>5/2 7>6/3", Finish::EqualiseLineToLine},
+        {25, Kind::Readings, "5>4c/1 6>5c/2 7>6c/3", Finish::Equalise},
+        {28, Kind::Readings, "5>4c/1 6>5c/2 7>6c/3", Finish::Equalise},
+        {29, Kind::Readings, "5>4c/1 6>5c/2 7>6c/3", Finish::Equalise},
         {20, Kind::Refused, "", Finish::None},
         {5, Kind::Refused, "", Finish::None},
     };
@@ -139,11 +187,8 @@
         EXPECT_EQ(picture(arm), c.blocks);
         EXPECT_EQ(arm.finish, c.finish);
         EXPECT_FALSE(arm.fullScaleTimes10);  // a second unit's full scale stands as it is
-        // The channels are 4 to 6, but the corrections start again at 1, as the second unit has
-        // its own. Block 0 feeds channel 4 and uses correction 1. A refused arm has no blocks, so
-        // the loop is skipped.
-        for (int b = 0; b < arm.blockCount; ++b)
-            EXPECT_EQ(arm.blocks[b].targets[0].correctionChannel, b + 1);
+        // A refused arm has no blocks, so this checks nothing for it.
+        expectTargetsFillRecord(arm);
     }
 }
 
